The yes/no castling questions are tested only for Black castling short, so White, long castling and the other reasons for a "no" go unchecked there. Cover White on both sides: a piece in between, the king in check, a crossed or landing square attacked, and an attack on B1, which does not forbid castling long. A test position should also be able to state its castling rights when it is built.

CastlingReason is asked about two positions in YesNoAnswersGetTheReasonOfTheRightOne, castleNo and castleYes. Both have the black king on e8 and the rook on h8, and both pass colour 1 and kingside true. The only refusal they pin down is an attacked landing square, G8. If long castling named the wrong crossed square, or White's rights were misread, these two checks would still pass. The learner would then be told a false reason after a wrong yes or no.

Part of the awkwardness is in lessonPosition. It builds the pieces from short strings, but it has no way to take castling rights, so each castling position has to be a mutable variable with castling assigned on the next line. That does not fit a table of cases. I give the helper a second parameter that defaults to 0, which is also the default of Position::castling, so calls with pieces alone build the same position as before. The alternative is to set the field inside the loop of the new test, but then castleNo and castleYes would keep their two-step setup. With the parameter, both can be const and carry their rights in the same expression.

The new cases are all White's, and each refusal breaks exactly one rule, so the expected answer does not depend on the order in which CastlingReason checks the rules. A knight on b1 stands between king and rook. A rook on e2 gives check but attacks neither f1 nor g1. A rook on f2 attacks only the crossed square f1, and a rook on c2 attacks only the landing square c1. The header describes these outcomes as CastleBetween, CastleInCheck, CastleThrough and CastleInto, and I compare both the Why value and the sentence. The in-check case is asked in German, so one case also goes through another language.

The most useful case is the black rook on b8 with White castling long. It attacks b1, which the rook crosses but the king does not, so castling is allowed. The rule is easy to get wrong by treating every square between king and rook alike. The expected answer is CastleAllowed with "Yes, D1 and C1 are free and safe.", the crossed square first and the landing square second, just as the black example names F8 before G8.

For that position, the present helper returns castling 0 until the test assigns it, which describes a king without the right to castle. With the rights passed as 1, the position already holds White's long right when CastlingReason receives it. For castleNo, passing 8 gives the same pieces and the same right as the separate assignment does, so its expected sentence about G8 stands, and so do both sentences for castleYes. The bit values come from the comment on Position, and I repeat them above the helper because a bare 1 or 8 in a table says little by itself.

@@ -85,9 +85,11 @@
     EXPECT_EQ(failures, 0);
 }
 
-// A lesson position from "wB a5, bR d2" style items: colour, letter, square.
-Position lessonPosition(std::initializer_list<const char*> items) {
+// A lesson position from "wB a5, bR d2" style items: colour, letter, square. The castling
+// rights are Position's bits: 1 white long, 2 white short, 4 black long, 8 black short.
+Position lessonPosition(std::initializer_list<const char*> items, uint8_t castling = 0) {
     Position pos;
+    pos.castling = castling;
     for (const char* item : items) {
         const std::string t(item);
         static const std::string letters = "KQBNRP";
@@ -418,13 +420,42 @@
     }
 }
 
+// Castling questions about White, long and short: each "no" breaks a single rule.
+TEST_F(Reasons, CastlingAnswersForWhiteOnBothSides) {
+    struct Case {
+        std::initializer_list<const char*> position;
+        uint8_t castling;
+        bool kingside;
+        Why why;
+        int16_t lang;
+        const char* text;
+    } cases[] = {
+        {{"wK e1", "wR a1", "wN b1", "bK e8"}, 1, false, Why::CastleBetween, 1,
+         "No, B1 is not empty."},
+        {{"wK e1", "wR h1", "bK e8", "bR e2"}, 2, true, Why::CastleInCheck, 3,
+         "Nein, der K\366nig steht im Schach."},
+        {{"wK e1", "wR h1", "bK e8", "bR f2"}, 2, true, Why::CastleThrough, 1,
+         "No, F1 on its way is attacked."},
+        {{"wK e1", "wR a1", "bK e8", "bR c2"}, 1, false, Why::CastleInto, 1,
+         "No, its new square C1 is attacked."},
+        // B1 is attacked, but only the rook crosses it.
+        {{"wK e1", "wR a1", "bK e8", "bR b8"}, 1, false, Why::CastleAllowed, 1,
+         "Yes, D1 and C1 are free and safe."},
+    };
+    for (const Case& c : cases) {
+        const Reason r = CastlingReason(lessonPosition(c.position, c.castling), 0, c.kingside);
+        EXPECT_EQ(r.why, c.why) << c.text;
+        EXPECT_EQ(say(r, c.lang), c.text);
+    }
+}
+
 // The yes/no questions (4b, 5 series 1, 11) are told the reason of the right answer.
 TEST_F(Reasons, YesNoAnswersGetTheReasonOfTheRightOne) {
-    Position castleNo = lessonPosition({"bK e8", "bR h8", "bP f6", "bP g7", "bP h7", "wB c4"});
-    castleNo.castling = 8;
+    const Position castleNo =
+        lessonPosition({"bK e8", "bR h8", "bP f6", "bP g7", "bP h7", "wB c4"}, 8);
     EXPECT_EQ(say(CastlingReason(castleNo, 1, true), 1), "No, its new square G8 is attacked.");
-    Position castleYes = lessonPosition({"wR d1", "bK e8", "bR h8", "bP g6", "bP g7", "bR h7"});
-    castleYes.castling = 8;
+    const Position castleYes =
+        lessonPosition({"wR d1", "bK e8", "bR h8", "bP g6", "bP g7", "bR h7"}, 8);
     EXPECT_EQ(say(CastlingReason(castleYes, 1, true), 1), "Yes, F8 and G8 are free and safe.");
     EXPECT_EQ(say(CastlingReason(castleYes, 1, true), 3), "Ja, F8 und G8 frei und sicher.");
 
